Several bomb and boost pad tests claim more than they verify. After an early touch, the bomb test asks the bomb itself whether it is being destroyed, but a used-up bomb is already deleted by then, so a regression would read freed memory instead of failing cleanly. The flicker test stops before the plain red half of the wave. The player case would also pass if armed bombs simply vanished, and nothing is checked about the crate on the boost pad. Make these cases prove what they state, so that such regressions fail with a clear message.

The most serious problem is in the early-touch case. It runs half a second of frames and then evaluates `bomb->gameObject().IsDestroyRequested()` to show that the bomb stayed. The world destroys requested objects at the end of the frame, so by the time `Seconds(0.5f)` returns, a wrongly used-up bomb is not marked for destruction but gone. The flag can therefore not report the failure it is meant to catch.

If the bomb did wrongly go off on the early touch, about 0.2 s into the flight, `bomb` would already dangle at `EXPECT_FALSE(bomb->IsPrimed())`. The outcome would be undefined: a crash, or a stale false that lets the check pass. The same test already knows the rule, because its last check says that the pointer may no longer be used after the bomb goes off and searches the world instead. The early check has to follow that rule too.

So I compare `world.FindObjectOfType<Bomb>()` with `bomb` before the pointer is used. The search skips objects whose destruction has been requested, so it covers what the old flag check was meant to say and also covers a deleted bomb. It has to be an `ASSERT_EQ`, because going on after a failure would dereference the dangling pointer. I check `car->IsAlive` first, so that a wrongly armed bomb also reports the lost ship. The same lookup is needed again after the further 0.6 s, before `IsPrimed()` is read.

At the end of that test I also check that the first ship is still alive. It touched the bomb before arming, and only the second ship should pay for the later contact. A bomb that remembered its first visitor and knocked it out later would get past the present checks, because they look only at `next` once the bomb is armed.

The player case has a different gap. It waits 1.1 s, flies the player's ship at the bomb and expects no bomb to be left. A bomb that removed itself shortly after arming would satisfy this without any contact. I could look for the "Bomb triggered" log line here as well, but these lines prove it only for an unarmed touch, and whether an armed touch writes it still has to be checked. I prefer not to rest the test on that.

A control bomb answers the question without any log text. I place a second bomb at x = 50, far from the ship's path along x = 0. After 1.1 s the world must hold both bombs, and after the flight it must hold exactly the untouched one. `FindObjectsOfType` returns objects in creation order, so comparing with a vector of the two pointers is stable. The final comparison is as strict as the old null check, since the flown-into bomb still has to be missing, and it also shows that time alone does not use a bomb up.

The flicker case says that blue rises to 1, falls back and then stays at 0 for the other half of the wave. The loop runs only 8 steps of 0.02 s, which ends at 0.16 s of game time. At a rate of 10 radians per second, the last sample is sin(1.6), about 0.9996. The fall and the plain red half are never sampled, so the lower bound in the expected value does no work. A bomb that used the absolute value of the sine would pass today.

One wave takes 2π / 10, about 0.63 s, so 32 steps cover it. At step 20 the time is 0.4 s and the sine of 4 is about -0.757. The expected blue is therefore 0, while an absolute value would give about 0.757 and fail the comparison. At 0.64 s the wave has just begun again, and the bomb is still short of its one-second arming delay. I also keep the lowest and highest blue values seen and check them after the loop, so that shortening the run later cannot quietly bring the gap back. The samples are 0.2 radians apart, so one lies within 0.1 radians of the peak, and a limit of 0.99 is safe.

The boost pad case places a crate inside the pad and says that it touches the pad and gets nothing, yet its only check concerns the ship. I need evidence of the touch and evidence of the lack of effect. For the touch, a small component on the pad records the names of the colliders that enter the trigger. It listens to the same `OnTriggerEnter` hook that the engine offers every component. I keep it local to this file because the pad case is the only one that needs it.

I also put the crate on `ShipLayers::kRaceCarTrack`, the layer the fixture gives the ships. The ship's contact already shows that this layer meets the pad, so the crate's touch does not depend on how the layer matrix treats two objects on the default layer. It is also a sharper example, since the crate shares the ship's layer and still has no ship component. At x = 2 with the default unit box it spans 1.5 to 2.5, which is clear of the ship's edge at 0.6, so the two bodies do not push each other.

For the lack of effect I check that the crate's velocity is still zero. One step is not enough: trigger hooks run after the physics step, and a force queued there acts only at the next one. I therefore check the ship's boost after the first step as now, then run one more step before reading the crate's velocity. A second ship at x = 20, well outside the pad's edge at x = 3, must neither enter the trigger nor boost, and the ship on the pad must not be boosting before the first step. Together these tie the boost to the touch.

Nothing in the game code has to change, because the behaviour these checks expect is what the bomb's class comment and the present test comments already describe. The opening comment of the tests should state the two rules now followed: a case where nothing happens must prove the touch, and a bomb that may have been used up is looked up in the world first. The only new includes are the standard string, string view and vector headers for the recorder and the bomb lists.

@@ -2,7 +2,9 @@
  * Checks bombs and boost pads by letting real physics bodies touch them. Bombs come from the
  * registered template, and ships are flown into them or placed inside a pad's trigger. Time
  * decides the outcome for bombs: a touch before arming changes nothing, while a later one uses the
- * bomb up. The surrounding fixture supplies the world, the templates and the ship helpers.
+ * bomb up. A case in which a touch has no effect also proves that the touch took place, and a bomb
+ * that a touch may have used up is looked up in the world before its pointer is used. The
+ * surrounding fixture supplies the world, the templates and the ship helpers.
  */
 #include "CombatFixture.h"
 
@@ -18,11 +20,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace race {
 namespace {
 
 using engine::Vector3;
+
+// Notes the objects whose colliders enter the trigger it sits on, so that a case about something the
+// trigger ignores can show that the touch took place.
+class TouchRecord : public engine::Component {
+public:
+    bool Touched(std::string_view name) const {
+        return std::find(_names.begin(), _names.end(), name) != _names.end();
+    }
+
+    void OnTriggerEnter(engine::Collider& other) override { _names.push_back(other.gameObject().name); }
+
+private:
+    std::vector<std::string> _names;
+};
 
 class BombTest : public testing::CombatFixture {
 protected:
@@ -51,16 +70,21 @@
     // The log line proves that the touch took place. Without it the checks below would also pass
     // if the ship had missed the bomb.
     EXPECT_TRUE(log.Contains("Bomb triggered"));
+    EXPECT_TRUE(car->IsAlive);
+    // A used-up bomb is deleted at the end of its frame, so asking the bomb itself would come too
+    // late. The world tells whether it is still there, and only then is the pointer safe to use.
+    ASSERT_EQ(world.FindObjectOfType<Bomb>(), bomb);
     EXPECT_FALSE(bomb->IsPrimed());
-    EXPECT_TRUE(car->IsAlive);
-    EXPECT_FALSE(bomb->gameObject().IsDestroyRequested());
 
     // The early touch used nothing up: armed, it takes the next ship.
     Seconds(0.6f);
+    ASSERT_EQ(world.FindObjectOfType<Bomb>(), bomb);
     EXPECT_TRUE(bomb->IsPrimed());
     ship::CarController* next = Approaching({0, 1, 0}, "next");
     Seconds(0.5f);
     EXPECT_FALSE(next->IsAlive);
+    // The ship that came too early is not made to pay for it afterwards.
+    EXPECT_TRUE(car->IsAlive);
     // The bomb pointer may no longer be used once the bomb has gone off, so the world is searched
     // instead.
     EXPECT_EQ(world.FindObjectOfType<Bomb>(), nullptr);
@@ -68,18 +92,24 @@
 
 TEST_F(BombTest, AnArmedBombIsUsedUpByThePlayersShipWhichItDoesNotHarm) {
     Bomb* bomb = PlaceBomb({0, 1, 0});
+    // Far from the ship's path: it shows that the touch, not the passing time, uses a bomb up.
+    Bomb* untouched = PlaceBomb({50, 1, 0});
     Seconds(1.1f);
+    ASSERT_EQ(world.FindObjectsOfType<Bomb>(), (std::vector<Bomb*>{bomb, untouched}));
     ASSERT_TRUE(bomb->IsPrimed());
     ship::CarController* player = PlayerShip({0, 1, -4});
     player->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 20});
     Seconds(0.5f);
     EXPECT_TRUE(player->IsAlive);
-    EXPECT_EQ(world.FindObjectOfType<Bomb>(), nullptr);
+    EXPECT_EQ(world.FindObjectsOfType<Bomb>(), std::vector<Bomb*>{untouched});
 }
 
 TEST_F(BombTest, FlickersBetweenRedAndMagentaWithGameTime) {
     Bomb* bomb = PlaceBomb({0, 1, 0});
-    for (int i = 0; i < 8; ++i) {
+    float lowestBlue = 1.0f;
+    float highestBlue = 0.0f;
+    // At 10 radians per second one wave takes about 0.63 s; 32 steps of 0.02 s cover all of it.
+    for (int i = 0; i < 32; ++i) {
         Steps(1);
         // The sine is cut at 0, so the blue part rises to 1 and falls back during one half of the
         // wave and stays at 0, plain red, during the other. The time is read after the step, when
@@ -89,7 +119,12 @@
         EXPECT_EQ(color.r, 1.0f);
         EXPECT_EQ(color.g, 0.0f);
         EXPECT_NEAR(color.b, expected, 1e-5f);
+        lowestBlue = std::min(lowestBlue, color.b);
+        highestBlue = std::max(highestBlue, color.b);
     }
+    // Both ends of the flicker were among the colours compared: full magenta and plain red.
+    EXPECT_GT(highestBlue, 0.99f);
+    EXPECT_NEAR(lowestBlue, 0.0f, 1e-5f);
 }
 
 TEST_F(BombTest, ABoostPadBoostsAnyShipThatTouchesIt) {
@@ -100,15 +135,28 @@
     // both inside from the first step.
     volume->SetSize({6, 2, 6});
     pad->AddComponent<Boost>();
+    auto* touches = pad->AddComponent<TouchRecord>();
     ship::CarController* car = Ship("ai", {0, 0.5f, 0});
-    // Something that is not a ship touches it too, and gets nothing.
+    ASSERT_FALSE(car->IsBoostingFromBoost());
+    // A ship well outside the pad, which must not be boosted.
+    ship::CarController* beside = Ship("beside", {20, 0.5f, 0});
+    // Something that is not a ship touches it too, and gets nothing. It is on the ships' layer, which
+    // meets the pad, so the layers cannot be what keeps the boost from it.
     engine::GameObject* crate = engine::GameObject::Create("crate");
+    crate->SetLayer(ship::ShipLayers::kRaceCarTrack);
     crate->transform().SetPosition({2, 0.5f, 0});
-    crate->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
+    auto* crateBody = crate->AddComponent<engine::Rigidbody>();
+    crateBody->SetUseGravity(false);
     crate->AddComponent<engine::BoxCollider>();
 
     Steps(1);
     EXPECT_TRUE(car->IsBoostingFromBoost());
+    EXPECT_TRUE(touches->Touched("crate"));
+    // A force given at the touch would act in the next step, so the crate is looked at after that.
+    Steps(1);
+    EXPECT_EQ(crateBody->Velocity(), Vector3::Zero());
+    EXPECT_FALSE(touches->Touched("beside"));
+    EXPECT_FALSE(beside->IsBoostingFromBoost());
 }
 
 } // namespace
